The policy tests judge an accepted path by the first byte read from it. They should also check what DevicePolicy::openForReading hands its caller for an accepted block device or image file: a read-only, close-on-exec descriptor and the stat record of the file it opened. A regression there could go unnoticed today.

AcceptsABlockDevice compares firstByte with kDeviceByte, once for the loop device and once for a symbolic link to it. That shows the path is accepted and leads to the right bytes, but it says nothing about the descriptor or the stat record. DevicePolicy.h promises more: the open is read-only and close-on-exec, and opened receives the fstat of the descriptor. A caller that relies on the record, or a child process that inherits the descriptor, would be affected by a regression that leaves the first byte unchanged.

I want one fixture helper that calls DevicePolicy::openForReading itself, because the flags can only be read while the descriptor is still open. It checks the access mode with F_GETFL and the close-on-exec flag with F_GETFD. It then compares the returned record with a fresh fstat of the same descriptor, by device and inode number, and checks the file kind against the one the test expects. Comparing with a stat of the path would be weaker, since the policy is about the thing opened and not its name. I leave the non-blocking flag unchecked: the header promises it for the open, and an implementation could reasonably clear it afterwards.

The link is the more useful input for the block device. Suppose the record were filled by lstat on the name. The first-byte check would probably still get kDeviceByte and pass, while the new check would see S_IFLNK where it expects S_IFBLK and fail. Likewise, a descriptor opened with O_RDWR can still deliver kDeviceByte, but its access mode does not equal O_RDONLY.

The image file gets a test of its own on DevicePolicyTest, with setAcceptImageFiles(true) and S_IFREG as the expected kind. It needs no loop device, so the flags and the record are checked even where none can be attached. The helper closes the descriptor before it compares the records, and a refused open ends it early with the path and error number in the message.

@@ -75,6 +75,23 @@
         if (fd >= 0)
             ::close(fd);
         return fd;
+    }
+
+    // Opens a path that must be accepted and checks what the caller is handed: the flags of the
+    // descriptor, and a stat record that is the descriptor's own.
+    void expectReadOnlyDescriptor(const std::string& path, mode_t kind)
+    {
+        struct stat opened {}, actual {};
+        int error = 0;
+        int fd = DevicePolicy::openForReading(path, opened, error);
+        ASSERT_GE(fd, 0) << path << ": error " << error;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_EQ(::fstat(fd, &actual), 0) << path;
+        ::close(fd);
+        EXPECT_EQ(opened.st_mode & S_IFMT, kind) << path;
+        EXPECT_EQ(opened.st_dev, actual.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, actual.st_ino) << path;
     }
 
     TempDir dir;
@@ -110,6 +127,12 @@
     EXPECT_EQ(OpenDescriptors::count(), before);
 }
 
+TEST_F(DevicePolicyTest, HandsOverAReadOnlyDescriptorOfAnImageFile)
+{
+    DevicePolicy::setAcceptImageFiles(true);
+    expectReadOnlyDescriptor(dir.write("disk.img", std::vector<uint8_t>(512, kFileByte)), S_IFREG);
+}
+
 // A block device: a loop device over an image of kDeviceByte.
 class BlockDevicePolicyTest : public DevicePolicyTest {
 protected:
@@ -133,6 +156,8 @@
     std::string link = dir.file("disk");
     std::filesystem::create_symlink(loop->device(), link);
     EXPECT_EQ(firstByte(link), kDeviceByte) << "a name that leads to a block device";
+    // The record must be the device's, not the link's.
+    expectReadOnlyDescriptor(link, S_IFBLK);
 }
 
 // The other kind the path flips to.
